The INI writer fuzz target only exercises SetIniEntry with its default arguments, so names are always compared in the system's character set and a text without a line end always gets LF. Writing a UTF-8 text and writing with the Windows line end are never fuzzed, although callers can ask for both. The target should cover either character set and either line end, chosen by the fuzz input, and hold each combination to the existing read-back properties. For a text that has no line end, it should also verify that the result uses just the requested one.

The target calls SetIniEntry with the text, section, key and value, and leaves out the last two parameters. Those default to IniCharset::kSystem and "\n". Both IniDocument::Parse calls and the FindEntry call rely on the same default charset. As a result, no input can reach the writer with IniCharset::kUtf8 or with kWindowsNewFileLineEnd, however long the fuzzer runs. These are documented parameters of the function under test, and a wrong line end in a new file would go unnoticed.

I let the input choose both settings with ConsumeBool, drawn before the remaining bytes become the text. The alternative is to run all four combinations for each input. That would make every execution do about four times the work, and a coverage-guided fuzzer can find the interesting combinations itself. ConsumeBool takes its byte from the back of the data, so the three strings at the front are still split as before. The cost is that a saved input loses up to two bytes from the end of its text. When no data is left, ConsumeBool returns false, and I map false to the system charset and LF, which are today's settings.

The charset has to reach every place that compares names, not just the writer. Today both the map built by Readings and the target name are upper-cased with AnsiUpperCase. IniUpperCase takes the charset, so Readings can use doc.charset() and the target can use the chosen one. With that, nothing here needs platform/text.h any more, and its include can go. I also include optional and string_view directly, because the code uses both types by name.

Take the text "[Ó]" with a key line "k=1" below it, and set section "ó", key "k", value "2", all in UTF-8. Under the present lines this is always treated as system text. If the system's set is a single-byte one, the two bytes of "ó" are upper-cased separately, so the names probably differ and a second section appears. Under the new lines with kUtf8, both names upper-case to "Ó", and the expected map holds one entry for "Ó" and "K" with the value "2". If only the writer received the charset and the target kept AnsiUpperCase, the expected map could gain an extra name and the comparison would fail for no good reason. On Linux the two charsets probably behave much alike, so there this mostly checks that the parameter is passed through correctly.

The line end needs a property of its own, because parsing accepts LF, CR LF and a lone CR alike. A writer that ignored newFileLineEnd would still pass every read-back check. The contract of SetIniEntry says that this argument ends new lines in a file that has no line end to follow. So when the text contains neither CR nor LF, every line break in the result must be the requested one. SetIniEntry also refuses texts with a line break in them, so the section, key and value cannot bring in a stray one.

For the text "abc", section "s", key "k", value "v" and the Windows line end, a result such as "abc\r\n[s]\r\nk=v\r\n" passes. If the writer put a bare LF after "abc", the helper would take the two characters "\n[" at that position, find that they differ from "\r\n", and return false. With LF requested, any CR fails in the same way. Under the present lines only the LF form of this call is ever made, and its line ends are not examined.

I restrict this check to texts without any line end on purpose. A text that already has some may mix styles, and there new lines follow its first line instead of the argument, so a blanket rule would report correct output. The existing checks stay as strict as they are and now apply to all four combinations: the entry is found, its value matches the trimmed input, and the readings equal the expected map.

@@ -1,17 +1,21 @@
-// The INI writer: parse arbitrary bytes, set one entry, parse again. The
-// entry reads back as written, and every other entry still reads as before.
+// The INI writer: parse arbitrary bytes, set one entry, parse again, in either
+// character set and with either system's line end for a new file. The entry
+// reads back as written, every other entry still reads as before, and a text
+// without a line end gets no other one than the given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz-check.h"
 #include "platform/common/ini-edit.h"
 #include "platform/common/ini-engine.h"
-#include "platform/text.h"
 
+using platform::IniCharset;
 using platform::IniDocument;
 
 namespace {
@@ -26,10 +30,20 @@
   for (const IniDocument::Section& section : doc.sections()) {
     const IniDocument::Section* first = doc.FindSection(section.name);
     for (const IniDocument::Entry& entry : first->entries)
-      readings.try_emplace({platform::AnsiUpperCase(first->name), entry.upperKey},
+      readings.try_emplace({platform::IniUpperCase(first->name, doc.charset()), entry.upperKey},
                            entry.hasValue ? platform::ProfileValue(entry.value) : "<none>");
   }
   return readings;
+}
+
+// Whether every line break in the text is the given line end.
+bool EndsLinesWith(std::string_view text, std::string_view lineEnd) {
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, lineEnd.size()) != lineEnd) return false;
+    at = text.find_first_of("\r\n", at + lineEnd.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,22 +53,30 @@
   const std::string section = input.ConsumeRandomLengthString(64);
   const std::string key = input.ConsumeRandomLengthString(64);
   const std::string value = input.ConsumeRandomLengthString(256);
+  const IniCharset charset = input.ConsumeBool() ? IniCharset::kUtf8 : IniCharset::kSystem;
+  const std::string_view newFileLineEnd =
+      input.ConsumeBool() ? platform::kWindowsNewFileLineEnd : platform::kLinuxNewFileLineEnd;
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const std::optional<std::string> written = platform::SetIniEntry(text, section, key, value);
+  const std::optional<std::string> written =
+      platform::SetIniEntry(text, section, key, value, charset, newFileLineEnd);
   if (!written) return 0;
 
-  const IniDocument before = IniDocument::Parse(text);
-  const IniDocument after = IniDocument::Parse(*written);
+  // Without a line end to follow, the new lines take the given one.
+  const bool hasLineEnd = text.find_first_of("\r\n") != std::string::npos;
+  FUZZ_CHECK(hasLineEnd || EndsLinesWith(*written, newFileLineEnd));
+
+  const IniDocument before = IniDocument::Parse(text, charset);
+  const IniDocument after = IniDocument::Parse(*written, charset);
   const IniDocument::Section* found = after.FindSection(section);
   FUZZ_CHECK(found != nullptr);
-  const IniDocument::Entry* entry = IniDocument::FindEntry(*found, key);
+  const IniDocument::Entry* entry = IniDocument::FindEntry(*found, key, charset);
   FUZZ_CHECK(entry != nullptr && entry->hasValue);
   FUZZ_CHECK(entry->value == platform::TrimIniSpace(value));
 
   std::map<Name, std::string> expected = Readings(before);
-  const Name target{platform::AnsiUpperCase(platform::TrimIniSpace(section)),
-                    platform::AnsiUpperCase(platform::TrimIniSpace(key))};
+  const Name target{platform::IniUpperCase(platform::TrimIniSpace(section), charset),
+                    platform::IniUpperCase(platform::TrimIniSpace(key), charset)};
   expected[target] = platform::ProfileValue(entry->value);
   FUZZ_CHECK(Readings(after) == expected);
   return 0;
